The scratch benchmark prints figures for runs that never measured anything. If the symbol scene cannot be built, plain paper is measured under the symbol's name. If the decode or the locator stops on an error such as lack of memory, the peak of the unfinished run, or a zero, appears as a normal result. Where the allocation seam cannot tell block sizes, both bytes-per-pixel counters read 0.

Report the first two cases as benchmark errors without figures. In the third, leave out both byte counters, say so in the label, and keep the time and `read`. Finding no symbol stays a normal result.

This benchmark exists for its counters: the peak heap bytes per pixel of a whole decode and of the locator alone. People compare such numbers between builds, so a wrong number that looks normal is worse than no number. Several paths through the present code produce exactly that, and all but the last share one cause: a step can fail, and the code carries on to the counters without looking at the failure.

The first path is the image itself. `MakeContent` starts from a buffer filled with 225, and its symbol branch draws onto it only inside a condition. When that condition is false, nothing else happens and `return px` hands back blank paper. `BM_Scratch` has no way to tell this buffer from a real scene, so it measures an empty image under the symbol's name. The only hint would be `read` at 0, which could just as well mean that the decoder has got worse.

The second path is the decode. After `d->Decode` returns, `peak` is taken whatever `status` says, and `status` is used only to set `read` and to decide on `ReleaseResults`. Take a call that returns `DM2D_ERR_NO_MEMORY`, which is -4. Today the run reports the high-water mark up to the failed allocation and `read` as 0. A noise image that ends with `DM2D_ERR_NOT_FOUND`, which is -2, also reports `read` as 0, so a truncated peak and a complete one look alike. The truncated one may even look like an improvement, because the later allocations never happened.

The third path is the locator section. If the edge map cannot be allocated or `RecordArrayInit` fails, `locatePeak` keeps its initial 0 and is printed as 0 bytes per pixel. If both succeed but `LocateCandidates` returns an error, its result is discarded. For a side of 1024 the edge map is 1048576 bytes, so the counter then shows roughly 1 byte per pixel or more, for a locator that did not finish.

The last path needs no failure at all. `AllocStats` in the allocation header documents `liveBytes` and `peakBytes` as 0 where the C library cannot report the usable size of a block, which means outside glibc. There `peak` and `locatePeak` are both 0 minus 0, and the benchmark claims that a decode holds no memory.

The benchmark library already has the right tool for the failures. `SkipWithError` marks the run as failed, prints the message in place of figures, and lets the function return early. I prefer it to an extra counter such as a status code, because a counter still leaves the misleading peak next to it, and anyone who reads only the peak column would miss the warning. Aborting the process would be too much, since the other contents and sizes can still be measured.

Not every nonzero status is a failure, and this is where the change could easily go wrong. Noise, text and the checkerboard are expected to end without a symbol, and their peaks are the point of measuring them. So I treat two codes as a complete run, `DM2D_OK` and `DM2D_ERR_NOT_FOUND`, and put that test in `RanToEnd`. The locator's own `OK` and `ERR_NOT_FOUND` have the same values, 0 and -2, so one predicate serves both calls. Everything else, which means lack of memory or a refused argument, becomes an error whose message carries the status number.

For `MakeContent` I return a bool and fill a vector supplied by the caller, which is how `EncodeText` and `RenderScene` already report failure. Inside the function `px` becomes a reference to that vector, so the drawing code does not change. Returning an empty vector on failure would also work, but the caller would have to know that convention. `RenderScene` can also supply an error text, yet the symbol branch uses fixed parameters, so a single message, "the symbol could not be drawn", is enough to send someone to the right lines.

In `BM_Scratch` the check on the image comes before the timing loop, where returning after `SkipWithError` is allowed. The check on the decode sits directly after the call, ahead of the reading of `peak`. It returns from the function instead of only leaving the loop, because otherwise the locator section would still run for a result that is already marked as failed. Nothing leaks on that path: the present code calls `ReleaseResults` only for `DM2D_OK`, and a failing status never reaches that branch today either.

The locator section moves into `MeasureLocator`, which starts from `ERR_NO_MEMORY` and replaces that status with what `LocateCandidates` returns. A failed edge map or a failed `RecordArrayInit` therefore takes the same route as a failure inside the locator. The order of the measurement stays as it is: reset the statistics, note the live bytes, allocate the edge map, run, read the peak, and only then release the array and the map. A successful run therefore arrives at its figure by the same steps as before.

The missing byte counts deserve a different treatment, because the decode itself is fine and both its time and `read` are still worth having. `HeapBytesCounted` allocates one byte through the seam and looks at whether `liveBytes` rises. I prefer this to testing for glibc with the preprocessor, since the probe asks the seam directly and stays right if the seam later learns to measure blocks on another platform. Checking whether `peak` is 0 would be weaker, because it would mix up a platform that cannot count with a decode that truly allocates nothing.

When the probe says no, the function sets `read`, attaches the label "heap bytes not counted here" and returns without either byte counter. The locator is not run in that case, as its peak is the only thing it contributes. The probe runs after the loop, so it cannot disturb the decode's peak, and `MeasureLocator` resets the statistics afterwards, so it does not affect the locator's peak either.

With the same inputs the results become distinct. A decode returning -4 prints the error "decode stopped with status -4" and no counters, while one returning -2 keeps its full peak and `read` at 0. An edge map that cannot be allocated gives "locator stopped with status -4" instead of 0 bytes per pixel. On a platform without block sizes the two byte columns are absent instead of 0. On glibc, a run in which every step succeeds or simply finds nothing still reports the same three counters by the same arithmetic.

A benchmark has no assertions of its own, but the failure paths can be exercised by hand through the seam's `DmAllocFailAt` hook. Making every allocation fail from the first one on should give an error and no figures, provided the decode passes the failure on as its status, which still has to be checked. A plain run over noise should finish without an error, which guards against treating "not found" as a failure. I also extend the description of the counters at the top, so that a reader of the output knows what an error or a missing column means.

@@ -8,6 +8,10 @@
 //   peak_B_per_px  the peak bytes held, per pixel
 //   locate_B_per_px  the same for the locator alone (LocateCandidates and its edge map)
 //   read           1 when the decode returned a symbol
+// A run that was not measured to its end (the symbol not drawn, the decode or the locator stopped
+// by an error) is reported as an error without figures; finding no symbol is no error. Where the
+// seam cannot tell the size of a block, the two B_per_px figures are left out and the label says
+// so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +31,11 @@
 
 enum class Content { Symbol, Noise, Text, Checker };
 
-std::vector<std::uint8_t> MakeContent(Content content, int width, int height) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height, 225);
+// Fills `out` with a width x height image of the content. False when the symbol could not be
+// drawn, so that plain paper is not measured under the symbol's name.
+bool MakeContent(Content content, int width, int height, std::vector<std::uint8_t>* out) {
+  std::vector<std::uint8_t>& px = *out;
+  px.assign(static_cast<std::size_t>(width) * height, 225);
   Rng rng(0x5c7a7c40u + static_cast<unsigned>(content));
   if (content == Content::Checker) {
     // Squares of 8 pixels: an edge every 8 pixels both ways, the most segments the locator meets.
@@ -79,13 +86,51 @@
           px[static_cast<std::size_t>(y0 + y) * width + x0 + x] = scene.image.at(x, y);
         }
       }
+    } else {
+      return false;
     }
   }
-  return px;
+  return true;
+}
+
+// Whether the decode or the locator went through all its work: with or without a find, but not
+// stopped by an error. The two share the values of these codes.
+bool RanToEnd(int status) { return status == DM2D_OK || status == DM2D_ERR_NOT_FOUND; }
+
+// Whether the seam counts the bytes of its blocks; its figures stay 0 where the C library cannot
+// tell the usable size of a block.
+bool HeapBytesCounted() {
+  const long long before = dm::DmAllocStats().liveBytes;
+  void* block = dm::DmAlloc(1);
+  const bool counted = dm::DmAllocStats().liveBytes > before;
+  dm::DmFree(block);
+  return counted;
+}
+
+// Runs the locator alone and returns its status, ERR_NO_MEMORY when its edge map or its list
+// could not be had. `peak` receives the most bytes held, the edge map included; it means
+// something only when the locator ran to its end.
+int MeasureLocator(const std::vector<std::uint8_t>& source, int side, double* peak) {
+  dm::DmAllocResetStats();
+  const long long before = dm::DmAllocStats().liveBytes;
+  int status = dm::ERR_NO_MEMORY;
+  dm::RecordArray list{};
+  auto* edgeMap = static_cast<dm::uint8*>(dm::DmAlloc(source.size()));
+  if (edgeMap != nullptr && dm::RecordArrayInit(&list, sizeof(dm::SymbolCandidate))) {
+    status = dm::LocateCandidates(source.data(), side, side, side, &list, edgeMap);
+    *peak = static_cast<double>(dm::DmAllocStats().peakBytes - before);
+  }
+  dm::RecordArrayRelease(&list);
+  dm::DmFree(edgeMap);
+  return status;
 }
 
 void BM_Scratch(benchmark::State& state, Content content, int side) {
-  const std::vector<std::uint8_t> source = MakeContent(content, side, side);
+  std::vector<std::uint8_t> source;
+  if (!MakeContent(content, side, side, &source)) {
+    state.SkipWithError("the symbol could not be drawn");
+    return;
+  }
   double peak = 0;
   bool read = false;
   for (auto _ : state) {
@@ -105,28 +150,29 @@
     dm::DmAllocResetStats();
     const long long before = dm::DmAllocStats().liveBytes;
     const int status = d->Decode(nullptr, nullptr, &image, &results, &count);
+    if (!RanToEnd(status)) {
+      state.SkipWithError(("decode stopped with status " + std::to_string(status)).c_str());
+      return;
+    }
     peak = static_cast<double>(dm::DmAllocStats().peakBytes - before);
     read = status == DM2D_OK && count > 0;
     if (status == DM2D_OK) {
       d->ReleaseResults(results, count);
     }
   }
+  state.counters["read"] = read ? 1 : 0;
+  if (!HeapBytesCounted()) {
+    state.SetLabel("heap bytes not counted here");
+    return;
+  }
   double locatePeak = 0;
-  {
-    dm::DmAllocResetStats();
-    const long long before = dm::DmAllocStats().liveBytes;
-    dm::RecordArray list{};
-    auto* edgeMap = static_cast<dm::uint8*>(dm::DmAlloc(source.size()));
-    if (edgeMap != nullptr && dm::RecordArrayInit(&list, sizeof(dm::SymbolCandidate))) {
-      dm::LocateCandidates(source.data(), side, side, side, &list, edgeMap);
-      locatePeak = static_cast<double>(dm::DmAllocStats().peakBytes - before);
-    }
-    dm::RecordArrayRelease(&list);
-    dm::DmFree(edgeMap);
+  const int locateStatus = MeasureLocator(source, side, &locatePeak);
+  if (!RanToEnd(locateStatus)) {
+    state.SkipWithError(("locator stopped with status " + std::to_string(locateStatus)).c_str());
+    return;
   }
   state.counters["locate_B_per_px"] = locatePeak / (static_cast<double>(side) * side);
   state.counters["peak_B_per_px"] = peak / (static_cast<double>(side) * side);
-  state.counters["read"] = read ? 1 : 0;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
